Hex builds its text in a hand-sized character buffer, and a comment has to argue that the text fits. Make the formatting type-checked and free of manual size reasoning, so it is easier to trust, while every code keeps the exact string that tests compare.

Hex declares a char array of 16, lets std::snprintf write into it and then converts the array to the returned std::string. The result is correct today: "0x" plus eight digits is ten characters, and the terminator makes eleven. The reader still has to check that sum, though, and the return value of std::snprintf is ignored, so a longer format would be cut silently. The cast to unsigned also has to agree with %08X by hand. All of this is machinery for one short string.

std::format fits better because it returns a std::string directly and sizes it itself, and the format string is checked against the argument type at compile time. Enlarging the buffer or testing the return value of std::snprintf would only guard the same detour. A string stream with fill and width manipulators would avoid the buffer but be harder to read. The tests already rely on C++20, since their helpers use std::span. The standard library in the build must also provide the format header, which still has to be checked for every toolchain in use.

Two details matter for identical output. ResultCode is a signed 32-bit integer, and std::format prints a negative value with a minus sign, so the cast to an unsigned type has to stay. I write it as std::uint32_t to state the width. The prefix stays literal text, because the alternate form with an uppercase X would produce "0X" instead of "0x".

With the present lines, code 1 gives "0x00000001" and ResultCodes::InvalidArgument gives "0x80070057"; the new expression gives the same two strings. Without the cast, the second would become "0x-7FF8FFA9". Those two inputs are the ones worth pinning down, as they cover zero padding and the sign bit. The tests mostly compare one Hex result with another, so callers need no change. I leave cstdio included, since something besides Hex probably still uses it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 
 namespace TestSupport {
 
@@ -40,11 +41,10 @@
 }
 
 std::string Hex(ResultCode code) {
-  char text[16];
-  // Ten characters plus the terminator fit in 16, e.g. 1 gives "0x00000001"; tests compare these
-  // strings so a mismatch prints readable codes.
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
-  return text;
+  // A negative code would print with a minus sign, so its bits are formatted as unsigned: always
+  // "0x" and eight digits, e.g. 1 gives "0x00000001". Tests compare these strings so a mismatch
+  // prints readable codes.
+  return std::format("0x{:08X}", static_cast<std::uint32_t>(code));
 }
 
 std::u16string Wide(std::string_view ascii) {
